The level background repeats the same cairo steps in several places. The sky strip and the darkening of the deepest soil each build, fill and release their own vertical gradient. The hanging roots, their side roots and the short strata streaks each set up and stroke their own round-capped curve. That buries the few numbers that matter, and a change to how such a line or gradient is drawn has to be repeated by hand. Please have each of these two drawing jobs described once. The day and night pictures must stay exactly as they are, because the landscapes reuse this sky and ground.

There are two drawing jobs in this code, and each is spelled out several times. The first is a two-stop vertical gradient across the whole screen width. `drawLevelSky` and the deep-ground step at the end of `drawSoil` both create a linear pattern, add stops at 0 and 1, add a rectangle, set the source, fill and destroy the pattern. Only the coordinates and colours differ.

The second job is a thin Bézier curve with round caps. The strata streaks save the context, add one curve, set width, cap and colour, stroke and restore. `drawRoots` does the same for the main root and again for the side root, but it spreads the state over the function. The cap is set once before the loop, the colour is set only for the main root, and the side root silently inherits that colour from the stroke before it. Anyone who reorders or drops the first stroke changes the colour of the second.

I want one helper for each job, in the anonymous namespace next to the constants, since nothing outside needs them. `fillGradientDown` takes the top edge and its colour, the y where the gradient ends and its colour, and the y where the fill ends. `strokeCurve` takes four `Point` values, a width and a colour. `Point` already comes with the outline header and can be built from a braced pair, so the calls stay short and no new type is needed.

The gradient helper needs a separate fill end because the sky does not stop where its gradient stops. With `kScreenHeight` at 320, `kGroundY` is 69, so the sky gradient runs from 0 to 61 while its rectangle reaches down to 79. Cairo's default extend mode for gradients pads with the last stop, so the final 18 units are plain horizon colour. If the helper used one bottom for both, the gradient would stretch to 79 and every row of the sky would shift slightly. In the new code the rectangle height is `fillBottom - top`, which is 79 - 0, the same as today.

For the deep ground the gradient and the rectangle both end at 320, so both bottoms are the same value. I pass `kScreenHeight` there instead of the literal 320. The constant is 320, the rectangle is still as tall as 320 minus `depths[3]`, and the stops keep their alphas of 0 and 0.85.

The real risk in `drawRoots` is the random sequence. Each root draws its x, length and sway, then its line width, and then, if it is longer than 10, the side of its side root. A different order would move every later root. In the new code the width is still drawn while the main root is being stroked, before the length test. It is also the only random call among that call's arguments, so C++'s unspecified argument evaluation order cannot affect the result. The streaks draw their random values in declarations ahead of the stroke, so their order is not touched either.

A worked root makes the geometry easy to check. With x = 100, length = 12 and sway = 2, y is 72. Today the main root runs from (100, 72) through control points (102, 76.8) and (98, 80.4) to (101, 84). With side = 1, the side root starts at (100.4, 78), bends through (103, 80) and (104, 82) and ends at (106, 83) with width 0.9. The new calls pass exactly those points and that width, and both strokes use the root colour at alpha 0.55, now stored in `root` itself rather than applied at the first stroke.

Context state deserves a look as well. `drawRoots` currently saves once around the whole loop, whereas `strokeCurve` saves and restores around every curve. That means 22 or more small pairs instead of one, which is trivial for a tool that draws pictures. In return, no stroke depends on state left by the previous one. Cairo does not include the path in the saved state, but `cairo_stroke` clears it, so nothing carries over into the next curve. After the loop the caller has its source, width and cap back, as it does now.

I considered building the roots and streaks on `strokeWave`, which already draws a line with round caps. It draws a wave across the whole screen, though, not a short free curve, so it does not fit. I also leave the lamp's glow as it is: it is a radial gradient with three stops, and making one helper serve it too would need more parameters than it saves.

The landscapes call `drawLevelSkyGradient` and `drawLevelGround`, so any drift would show up in more than the level background. The signatures do not change. The check worth making is to render the day and night level backgrounds and the landscapes before and after, and compare them byte for byte. A looser comparison could miss a shifted random draw among the small roots or a slightly stretched sky.

@@ -23,17 +23,37 @@
 // The grass line the winch stands on: 251 design units up from the bottom of the screen.
 constexpr double kGroundY = kScreenHeight - 251;
 
+// Fills the screen's width from `top` down to `fillBottom` with a gradient that ends at `bottom`;
+// anything below that keeps the bottom colour.
+void fillGradientDown(cairo_t* cr, double top, Colour topColour, double bottom, Colour bottomColour, double fillBottom)
+{
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, top, 0, bottom);
+    addStop(gradient, 0, topColour);
+    addStop(gradient, 1, bottomColour);
+    cairo_rectangle(cr, 0, top, kScreenWidth, fillBottom - top);
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+// A thin curve with round caps, bent towards its two control points.
+void strokeCurve(cairo_t* cr, Point from, Point control1, Point control2, Point to, double width, Colour colour)
+{
+    cairo_save(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_curve_to(cr, control1.x, control1.y, control2.x, control2.y, to.x, to.y);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSource(cr, colour);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void drawLevelSky(cairo_t* cr, Light light)
 {
     const bool day = light == Light::Day;
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kGroundY - 8);
-    addStop(sky, 0, day ? palette::daySkyTop : palette::nightSkyTop);
-    addStop(sky, 1, day ? palette::daySkyHorizon : palette::nightSkyHorizon);
-    cairo_rectangle(cr, 0, 0, kScreenWidth, kGroundY + 10);
-    cairo_set_source(cr, sky);
-    cairo_fill(cr);
-    cairo_pattern_destroy(sky);
+    fillGradientDown(cr, 0, day ? palette::daySkyTop : palette::nightSkyTop,
+                     kGroundY - 8, day ? palette::daySkyHorizon : palette::nightSkyHorizon, kGroundY + 10);
     if (day) return;
     drawStarField(cr, {505, 70, kGroundY - 20, 9, 3, kGroundY - 26, 2.4});
 }
@@ -64,27 +84,17 @@
 // Roots hanging from the turf into the top layer, each with a side root or two.
 void drawRoots(cairo_t* cr, Light light)
 {
-    const Colour root = lit(hex(0x3E2310), light);
+    const Colour root = withAlpha(lit(hex(0x3E2310), light), 0.55);
     Random random(3030);
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int i = 0; i < 22; ++i) {
         const double x = random.between(0, 480), length = random.between(6, 17), sway = random.between(-3, 3);
         const double y = kGroundY + 3;
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + sway, y + length * 0.4, x - sway, y + length * 0.7, x + sway * 0.5, y + length);
-        cairo_set_line_width(cr, random.between(1, 1.5));
-        setSource(cr, withAlpha(root, 0.55));
-        cairo_stroke(cr);
+        strokeCurve(cr, {x, y}, {x + sway, y + length * 0.4}, {x - sway, y + length * 0.7}, {x + sway * 0.5, y + length}, random.between(1, 1.5), root);
         if (length > 10) {
             const double side = random.unit() < 0.5 ? -1 : 1, at = y + length * 0.5;
-            cairo_move_to(cr, x + sway * 0.2, at);
-            cairo_curve_to(cr, x + side * 3, at + 2, x + side * 4, at + 4, x + side * 6, at + 5);
-            cairo_set_line_width(cr, 0.9);
-            cairo_stroke(cr);
+            strokeCurve(cr, {x + sway * 0.2, at}, {x + side * 3, at + 2}, {x + side * 4, at + 4}, {x + side * 6, at + 5}, 0.9, root);
         }
     }
-    cairo_restore(cr);
 }
 
 void drawSoil(cairo_t* cr, Light light)
@@ -124,14 +134,7 @@
         const double x = random.between(-10, 460), length = random.between(20, 46);
         const double top = depths[layer] + 10, bottom = (layer < 3 ? depths[layer + 1] : 320.0) - 8;
         const double y = random.between(top, bottom);
-        cairo_save(cr);
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + length * 0.3, y - 1.5, x + length * 0.7, y + 1.5, x + length, y);
-        cairo_set_line_width(cr, 1.1);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        setSource(cr, withAlpha(strata, strata.a * 0.8));
-        cairo_stroke(cr);
-        cairo_restore(cr);
+        strokeCurve(cr, {x, y}, {x + length * 0.3, y - 1.5}, {x + length * 0.7, y + 1.5}, {x + length, y}, 1.1, withAlpha(strata, strata.a * 0.8));
     }
 
     // Pebbles sunk in the layers, mostly along the strata.
@@ -143,13 +146,8 @@
     }
 
     // The deepest ground darkens towards the bottom of the screen.
-    cairo_pattern_t* deep = cairo_pattern_create_linear(0, depths[3], 0, 320);
-    addStop(deep, 0, withAlpha(lit(palette::soil[3], light), 0));
-    addStop(deep, 1, withAlpha(lit(darker(palette::soil[3], 0.35), light), 0.85));
-    cairo_rectangle(cr, 0, depths[3], kScreenWidth, 320 - depths[3]);
-    cairo_set_source(cr, deep);
-    cairo_fill(cr);
-    cairo_pattern_destroy(deep);
+    fillGradientDown(cr, depths[3], withAlpha(lit(palette::soil[3], light), 0),
+                     kScreenHeight, withAlpha(lit(darker(palette::soil[3], 0.35), light), 0.85), kScreenHeight);
 
     drawRoots(cr, light);
 }
